TerminateProcess does not recognise the program's own process when the handle carries no query access, such as one opened only with PROCESS_TERMINATE. The system then kills the program outright. Such a handle should also end the program through EndProgram, so its own ending is used.

WindowsOsLayer::TerminateProcess decides whether a handle names the program itself by comparing GetProcessId(process) with GetCurrentProcessId(). GetProcessId needs PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION on the handle, and it returns 0 without one of them. A handle opened with PROCESS_TERMINATE alone is perfectly good for ending a process, yet it fails this comparison. The OsLayer contract says without qualification that the program's own process ends through EndProgram, and it mentions PROCESS_TERMINATE as an access to ask OpenProcess for, so this combination is legitimate.

Suppose the program has process id 4120 and passes a handle to itself opened with PROCESS_TERMINATE, with exit code 3. Today GetProcessId gives 0, which is not 4120, so the system's TerminateProcess is called and the process dies there. With the change, the id is read as 4120, EndProgram(3) runs, and the method returns 1 if a test's hook lets it continue. A handle opened with PROCESS_ALL_ACCESS gives 4120 at the first attempt in both cases.

I keep the direct GetProcessId call and, only when it gives 0, ask DuplicateHandle for a second handle with PROCESS_QUERY_LIMITED_INFORMATION. The system can grant a duplicated process handle more access than its source has, subject to the process's own access rules, and the program normally has that access to itself. Asking callers to add query access would be the other way, but that could make OpenProcess refuse processes the user may end, and it would leave the contract broken for PROCESS_TERMINATE. The duplicate must be closed after the id is read, while the caller's handle stays open.

If duplication fails, the id stays 0 and the system's TerminateProcess decides, as it does today; its error is still captured by keepError, because the extra calls come before it. A handle to the program itself with neither query nor terminate access now reaches EndProgram too, just as a query-only handle already does. A test should install an EndProgram hook, open its own process with PROCESS_TERMINATE only, and check the exit code passed on and the result 1. A second case should end a child process through such a handle and check that the hook is not called.

@@ -58,6 +58,22 @@
     return reinterpret_cast<basDeclares::HANDLE>(handle);
 }
 
+// The id of the handle's process, or 0 when it cannot be read. GetProcessId needs query access,
+// which a handle opened only with PROCESS_TERMINATE lacks; the id is then read through a
+// duplicate that asks for it.
+DWORD processIdOf(::HANDLE process) {
+    if (const DWORD id = ::GetProcessId(process))
+        return id;
+    constexpr DWORD access = basDeclares::PROCESS_QUERY_LIMITED_INFORMATION;
+    ::HANDLE readable = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &readable, access,
+                           FALSE, 0))
+        return 0;
+    const DWORD id = ::GetProcessId(readable);
+    ::CloseHandle(readable);
+    return id;
+}
+
 basDeclares::FILETIME toProgram(const ::FILETIME& time) {
     return {time.dwLowDateTime, time.dwHighDateTime};
 }
@@ -211,8 +227,9 @@
 std::int32_t WindowsOsLayer::TerminateProcess(HANDLE hProcess, std::int32_t uExitCode) {
     const auto call = reinterpret_cast<TerminateProcessCall>(address(TerminateProcessFunction));
     const ::HANDLE process = toSystem(hProcess);
-    // The task list's own process ends through the program's own end.
-    if (process != nullptr && ::GetProcessId(process) == ::GetCurrentProcessId()) {
+    // The task list's own process ends through the program's own end, also when the handle was
+    // opened without query access.
+    if (process != nullptr && processIdOf(process) == ::GetCurrentProcessId()) {
         EndProgram(uExitCode);
         return 1;
     }
